On Windows, replacing an output fails at once when another program, such as a virus scanner or an indexer, holds the old or the new file for a moment. The user loses the finished output to a hold that is often gone a moment later. Such a brief hold should be waited out for a short, bounded time, and a lasting one should still fail with its cause. Also, when the system gives up halfway, with the old file already gone, the new contents must not be deleted: the replacement should be completed, or the contents left on disk beside the output.

The last step of writing an output on Windows is MoveStagedOver. It gives the fresh file a second name ending in "~", closes the guard handle, and asks MoveOver to put that second name in the target's place. MoveOver makes exactly one call, ReplaceFileW over an existing target or MoveFileExW to a new name, and any failure goes through Failed() into errno. MoveStagedOver then deletes the "~" file and returns false.

One attempt is too few on Windows. Scanners and indexers open files soon after they are written, and some open them without FILE_SHARE_DELETE, so for that moment nobody else can rename, replace or delete the file. Our own handles share everything through SharedAccess, but we cannot choose how other programs open files. The fresh file becomes easier to hold just before the move. Its guard is opened with DELETE access, which conflicts with an open that does not share deletion, and CloseGuard ends that protection immediately before MoveOver runs.

The second problem is worse, although probably rarer. ReplaceFileW is called here with no backup name, and its documentation describes two failures that are not clean. ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the replaced file no longer exists while the replacement still has its own name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means that the replaced file has been renamed to something else. In both cases the target name is empty and the "~" file holds the new contents. The present code treats these failures like any other and deletes the "~" file, so in the first case the old and the new contents are both lost.

Both problems come from treating every failure of the move alike. I want to separate three situations: a hold that may pass, a refusal that leaves both files as they were, and a replacement that stopped halfway. The first calls for another try, the second for today's cleanup, and the third for completing the move.

For holds I use one small template, OutlastHolds, which takes the attempt as a callable and repeats it while the error tells of a hold. It pauses HoldPause, 50 milliseconds, between tries and gives up once LongestHold, 1000 milliseconds, has been spent in pauses. The last error is still in place when it returns, so Failed() and the ErrorCode handling in KeepUnder keep working as they do now. I prefer this to a retry loop inside MoveOver because the copy and the cleanup of the second name meet the same holds.

TellsHold accepts ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. In the last case both files keep their names, so repeating the call is safe. I leave out ERROR_ACCESS_DENIED on purpose. It can come from a passing hold, but it more often stands for a read-only file, a folder or a missing right, and each of those would then cost the user a pointless second. ERROR_UNABLE_TO_REMOVE_REPLACED may also stand for a lasting refusal on some systems; the only cost there is the bounded wait before the same error is reported.

Take a target that a scanner holds for 200 milliseconds without sharing deletion, so that ReplaceFileW fails with ERROR_SHARING_VIOLATION. Under the present lines the first call fails, the "~" file is deleted, and MoveStagedOver returns false. Under the new lines the call is repeated roughly every 50 milliseconds and succeeds at about the fifth or sixth try, so the function returns true. If the holder never lets go, there are 21 tries with 20 pauses between them, and then errno gets the value it would have had after the first try if the error is the same.

Now take a ReplaceFileW that fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT and leaves no file at the target. Today errno is set, DeleteFileW removes the "~" file, and nothing is left under either name. In the new code StoppedHalfway recognises the error and confirms with GetFileAttributesW that the target name is empty. MoveOver then uses MoveFileExW to give the "~" file the target's name, again waiting out a hold. If that works, the caller simply sees success.

If even that move fails, MoveOver returns TargetGone, and MoveStagedOver leaves the "~" file where it is and returns false with errno set. The declared contract says that Staged is then gone or still to be removed. The fresh name itself is gone, as today, and what stays is the second name. A stray file is a small price compared with losing the contents. A later run that picks the same fresh name would find the "~" name taken and fail rather than overwrite it; how those names are chosen still has to be checked.

I considered giving ReplaceFileW a backup name, so that the old file always survives a half-made replacement. That would mean a third name beside the output, another file to clean up, and another leftover when the process is ended in between. Completing the move needs only the calls MoveOver already makes. The drawback is that a file moved into place this way may lack the attributes and security of the old one, because ReplaceFileW may not have transferred them. I accept that for such a rare case, since the contents matter more.

The cleanup needs the same patience. When the "~" file itself is held, the present DeleteFileW fails silently and the file stays behind. RemoveKept goes through OutlastHolds, and both KeepUnder and MoveStagedOver use it. In KeepUnder the copy made for volumes without hard links is reopened so that it can be flushed, and a scanner may already be reading it by then, so that CreateFileW waits as well. I leave CreateHardLinkW and CopyFileW alone, because the guard is still open then and keeps out opens that do not share deletion.

Exceptions need some care. FullName allocates, and MoveOver calls it when the second name already exists, so running out of memory there skips the deletion and leaves the "~" file behind. I compute both absolute names before KeepUnder runs, after which nothing in the function should throw, and MoveOver can be noexcept. The rename to a new name then also receives absolute names, which name the same files the relative ones would.

I keep the order in which the guard closes and HandleInterruptions(false) runs before the move. The consequence is that Ctrl+C during the wait ends the process and can leave the "~" file, as it already can during the move, only over a longer time. Keeping the handler until the move is over would probably make Ctrl+C appear to hang for the length of the wait, because interruptions are held back around a move. In the cases where this matters, the present code would already have failed, so I accept it and keep the wait short.

A test should hold the target with a raw CreateFileW that omits FILE_SHARE_DELETE, release it from another thread after about 200 milliseconds, and expect the replacement to succeed with the new contents and no "~" file. A second test should keep the handle open throughout and expect failure, the old contents intact, and no "~" file. The same pair is worth running on the copy path by refusing the hard link through the fault hook. The halfway case is hard to provoke on a real volume, so it probably has to be checked by reading the code.

@@ -5,6 +5,11 @@
 // ends (Ctrl+C, the console closed, End task, TerminateProcess; under Wine
 // a signal too), and the file goes with it. A console control handler makes
 // the process end with the status of an interruption meanwhile.
+//
+// Virus scanners and indexers open new files for a moment, often without
+// letting others rename or delete them: the move waits such a hold out for
+// a short time. A replacement that the system leaves halfway, the old file
+// gone and the new one not in its place, is completed by a plain move.
 
 #include "FileReplacing.h"
 
@@ -24,6 +29,11 @@
 
 // The longest name NTFS and FAT take, in UTF-16 units.
 constexpr std::size_t LongestName = 255;
+
+// How long one call waits for a file that another program holds, and the
+// pause between two tries, in milliseconds.
+constexpr DWORD LongestHold = 1000;
+constexpr DWORD HoldPause = 50;
 
 // The console control handler runs on a thread of its own: the main thread
 // holds this lock while it makes, moves or removes a fresh file.
@@ -61,6 +71,37 @@
     return false;
 }
 
+// Whether ErrorCode tells that another program holds a file, which may soon
+// pass; every file still has its name then. ERROR_ACCESS_DENIED is left out:
+// it mostly stands for a refusal that lasts (a read-only file, a folder, a
+// missing right).
+bool TellsHold(DWORD ErrorCode) noexcept
+{
+    return ErrorCode == ERROR_SHARING_VIOLATION || ErrorCode == ERROR_LOCK_VIOLATION ||
+           ErrorCode == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Makes Attempt, a file call that returns whether it succeeded, again and
+// again while another program holds the file, for LongestHold at most.
+// False, the last error that of the last try, when it does not succeed.
+template <typename TAttempt>
+bool OutlastHolds(TAttempt Attempt)
+{
+    for (DWORD Waited = 0;; Waited += HoldPause) {
+        if (Attempt())
+            return true;
+        if (Waited >= LongestHold || !TellsHold(::GetLastError()))
+            return false;
+        ::Sleep(HoldPause);
+    }
+}
+
+// Removes the second name of a fresh file, which a scanner may be reading.
+void RemoveKept(const std::wstring& Kept) noexcept
+{
+    OutlastHolds([&] { return ::DeleteFileW(Kept.c_str()) != 0; });
+}
+
 HANDLE AsHandle(TFileHandle Handle)
 {
     return reinterpret_cast<HANDLE>(Handle);
@@ -95,26 +136,65 @@
         return true;
     if (!::CopyFileW(Staged.c_str(), Kept.c_str(), TRUE))
         return Failed();
-    const HANDLE Copy = ::CreateFileW(Kept.c_str(), GENERIC_WRITE, SharedAccess, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    // No guard keeps scanners off the copy: one may hold it already.
+    HANDLE Copy = INVALID_HANDLE_VALUE;
+    OutlastHolds([&] {
+        Copy = ::CreateFileW(Kept.c_str(), GENERIC_WRITE, SharedAccess, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return Copy != INVALID_HANDLE_VALUE;
+    });
     const bool OnDisk = Copy != INVALID_HANDLE_VALUE && ::FlushFileBuffers(Copy);
     const DWORD ErrorCode = ::GetLastError();
     if (Copy != INVALID_HANDLE_VALUE)
         ::CloseHandle(Copy);
     if (OnDisk)
         return true;
-    ::DeleteFileW(Kept.c_str());
+    RemoveKept(Kept);
     ::SetLastError(ErrorCode);
     return Failed();
 }
 
-bool MoveOver(const std::wstring& From, const std::wstring& To, bool Replacing)
-{
-    if (Replacing)
-        return ::ReplaceFileW(FullName(To).c_str(), FullName(From).c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                              nullptr, nullptr) ||
-               Failed();
-    return ::MoveFileExW(From.c_str(), To.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) || Failed();
+// How a move ended; errno is set unless it is done.
+enum class TMoveResult {
+    Done,
+    Refused,     // the target is as it was, and From is still there
+    TargetGone,  // the target's name has no file any more; From holds the new contents
+};
+
+// Gives the file From the name To.
+bool GiveName(const std::wstring& From, const std::wstring& To) noexcept
+{
+    const bool Given = OutlastHolds([&] {
+        return ::MoveFileExW(From.c_str(), To.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    return Given || Failed();
+}
+
+// Whether ReplaceFileW, which failed with ErrorCode, has taken the old file
+// away from the name To without putting the new one there.
+bool StoppedHalfway(DWORD ErrorCode, const std::wstring& To) noexcept
+{
+    return (ErrorCode == ERROR_UNABLE_TO_MOVE_REPLACEMENT || ErrorCode == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) &&
+           ::GetFileAttributesW(To.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Both names are absolute (FullName).
+TMoveResult MoveOver(const std::wstring& From, const std::wstring& To, bool Replacing) noexcept
+{
+    if (!Replacing)
+        return GiveName(From, To) ? TMoveResult::Done : TMoveResult::Refused;
+    const bool Replaced = OutlastHolds([&] {
+        return ::ReplaceFileW(To.c_str(), From.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                              nullptr) != 0;
+    });
+    if (Replaced)
+        return TMoveResult::Done;
+    const DWORD ErrorCode = ::GetLastError();
+    if (StoppedHalfway(ErrorCode, To))
+        return GiveName(From, To) ? TMoveResult::Done : TMoveResult::TargetGone;
+    ::SetLastError(ErrorCode);
+    Failed();
+    return TMoveResult::Refused;
 }
 
 }  // namespace
@@ -199,7 +279,9 @@
 
 // The guard cannot be told to keep the file: a second name keeps it when
 // the guard closes. Whatever the process leaves now is that second name,
-// the fresh one with "~" at its end, and only until the move has been made.
+// the fresh one with "~" at its end, and only until the move has been made
+// or given up. It stays for good when the target is gone and the move could
+// not be completed: it then holds the only new contents.
 bool MoveStagedOver(TStagedFile& Staged, const std::string& Target, bool Replacing) noexcept
 {
     try {
@@ -210,15 +292,20 @@
             errno = EINVAL;
             return false;
         }
+        // Made before the second name is, so that nothing throws once it exists.
+        const std::wstring KeptPath = FullName(*Kept);
+        const std::wstring TargetPath = FullName(*To);
         if (!KeepUnder(*From, *Kept, Staged.Name + "~"))
             return false;
         CloseGuard(Staged);
         Staged.Name.clear();
         HandleInterruptions(false);
-        if (MoveOver(*Kept, *To, Replacing))
+        const TMoveResult Result = MoveOver(KeptPath, TargetPath, Replacing);
+        if (Result == TMoveResult::Done)
             return true;
         const int Cause = errno;
-        ::DeleteFileW(Kept->c_str());
+        if (Result == TMoveResult::Refused)
+            RemoveKept(KeptPath);
         errno = Cause;
         return false;
     } catch (...) {
